When a pixel check fails in the box blur, alpha copy or vertical band gradient tests, or in the table of small gradient targets, the output shows ARGB words in decimal, although the expectations are written in hexadecimal. The blur and alpha copy tests also print whole pixel lists without saying where they differ, and a wrong colour count does not say which colours were painted. Failures there should show colours in hexadecimal, name the position of differing pixels and list the colours counted. What passes or fails must stay the same.

The drawing tests state their expectations as ARGB words such as 0xFFFCFCFF, where each byte is one channel. The assertions, however, hand the raw `uint32_t` values to `EXPECT_EQ`, and googletest prints unsigned integers in decimal. A reader of a failing log therefore has to convert each number back before knowing whether alpha, red, green or blue is wrong. The checks are sound, so the weakness lies only in what they say when they fail.

The alpha copy test shows the cost well. Suppose `CopyAlpha` left the second pixel of `same` at 0x8000FF00 instead of giving it the source's alpha. Today the failure prints the actual list as 184483840, 2147548928, 503316735 and the expected list as 184483840, 335609600, 503316735. Nothing points at the middle element, and nothing suggests that only the top byte is wrong. With the new comparison, the message reads "differing pixels: (1, 0) is 0x8000FF00, expected 0x1400FF00;", which shows both the place and the channel at once.

I want two small helpers next to `PixelsOf`. `HexOf` turns one pixel into 0xAARRGGBB text with eight digits, so leading zeros stay and a low alpha remains readable. `HasPixels` compares a picture with an expected row-by-row list and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. The blur table can still stream `c.name` after it, so the case name stays in the output. `QString::asprintf` does the formatting, since `QString` already comes with the drawing header, and no new include is needed.

One alternative is to stream an extra hexadecimal string after the existing `EXPECT_EQ` on the lists. That would keep the two decimal lists and add a third block of text, so the useful part would be harder to find. Another is to convert both lists to hexadecimal strings and compare those. That fixes the number base but still leaves the reader to count elements, and a column and row are more direct when the picture has a width.

The size of the list needs its own branch. The second alpha copy case starts with a picture of two pixels and expects three, so a `CopyAlpha` that failed to resize would produce lists of different lengths. `HasPixels` checks the count before it indexes anything and reports "the picture is 2 x 1, but 3 pixels are expected". The present vector comparison also fails on unequal lengths, so the check is equally strict. The division by the picture width happens only for a differing pixel, which requires a non-empty picture, so an empty one cannot cause a division by zero.

For the single pixels of the gradient, a position is already in the assertion text, so only the format matters. If the last band wrongly showed pure white, today's output compares 4294967295 with 4294769919. Comparing `HexOf` results gives 0xFFFFFFFF against 0xFFFCFCFF, which makes it plain that the end colour has been reached. Because the text always has eight digits, two pixels have the same text exactly when they have the same value, so comparing strings loses nothing. The comparison of the top and bottom rows at column 719 gets the same treatment.

The table of small targets has a different gap. It checks how many distinct colours were found, and a failure gives the two counts and the case name, but not the colours in the set. I collect them into a string and stream it after the name. An unexpected colour, or a missing step, can then be read from the log. With 50 expected bands that line is long, but it appears only on failure, and the set is ordered, so a gap between steps is easy to spot.

The existing cases are themselves what pins this down: they must keep passing with the same inputs and expected values. I do not think the helpers need tests of their own, since they are short and each branch ends in a plain success or failure. When reviewing, the points to check are that every element is compared and that each converted literal has the same digits as before.

@@ -28,6 +28,29 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.pixel(x, y));
   return pixels;
+}
+
+// A pixel as 0xAARRGGBB, the way the expectations here are written; gtest would print it in decimal.
+std::string HexOf(uint32_t pixel) {
+  return QString::asprintf("0x%08X", unsigned(pixel)).toStdString();
+}
+
+// Whether `picture` holds exactly the `expected` pixels, row by row; a failure names each differing
+// pixel by column and row, with both values.
+testing::AssertionResult HasPixels(const QImage& picture, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = PixelsOf(picture);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                       << ", but " << expected.size() << " pixels are expected";
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t width = size_t(picture.width());
+    differences += " (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                   HexOf(actual[i]) + ", expected " + HexOf(expected[i]) + ";";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels:" << differences;
 }
 
 TEST(MenuDrawing, BoxBlurAveragesRowsThenColumnsWithIntegerWeights) {
@@ -52,7 +75,7 @@
   for (const TCase& c : cases) {
     QImage picture = PictureOf(c.width, c.height, c.in);
     BoxBlur(picture, c.radius, c.passes);
-    EXPECT_EQ(PixelsOf(picture), c.out) << c.name;
+    EXPECT_TRUE(HasPixels(picture, c.out)) << c.name;
   }
 }
 
@@ -75,9 +98,9 @@
     const int width = (k + 1 < 100 ? starts[size_t(k) + 1] : 720) - starts[size_t(k)];
     EXPECT_TRUE(width == 7 || width == 8) << "band " << k << " is " << width << " wide";
   }
-  EXPECT_EQ(target.pixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(target.pixel(719, 3), 0xFFFCFCFFu);  // band 99: the end colour itself is never shown
-  EXPECT_EQ(target.pixel(719, 0), target.pixel(719, 3));
+  EXPECT_EQ(HexOf(target.pixel(0, 0)), "0xFF0000FF");
+  EXPECT_EQ(HexOf(target.pixel(719, 3)), "0xFFFCFCFF");  // band 99: the end colour itself is never shown
+  EXPECT_EQ(HexOf(target.pixel(719, 0)), HexOf(target.pixel(719, 3)));
 }
 
 TEST(MenuDrawing, GradientTypesOnSmallTargets) {
@@ -108,8 +131,10 @@
     const bool diagonal = c.type == TBitmap32Gradient::Rectangles;
     for (int i = 0; i < (alongRow ? c.width : c.height); ++i)
       colours.insert(target.pixel(alongRow || diagonal ? i : 0, alongRow ? 0 : i));
-    EXPECT_EQ(int(colours.size()), c.distinctColours) << c.name;
-    EXPECT_EQ(target.pixel(0, 0), 0xFF000000u) << c.name;
+    std::string found;
+    for (const uint32_t colour : colours) found += " " + HexOf(colour);
+    EXPECT_EQ(int(colours.size()), c.distinctColours) << c.name << ", found:" << found;
+    EXPECT_EQ(HexOf(target.pixel(0, 0)), "0xFF000000") << c.name;
   }
   // Ellipses and rounded rectangles brighten towards the centre; an empty target is left alone.
   for (uint8_t type : {TBitmap32Gradient::Ellipses, TBitmap32Gradient::RoundRects}) {
@@ -132,10 +157,10 @@
   const QImage source = PictureOf(3, 1, {0x0A123456, 0x14123456, 0x1E123456});
   QImage same = PictureOf(3, 1, {0xFFFF0000, 0x8000FF00, 0x000000FF});
   CopyAlpha(same, source);
-  EXPECT_EQ(PixelsOf(same), (std::vector<uint32_t>{0x0AFF0000, 0x1400FF00, 0x1E0000FF}));
+  EXPECT_TRUE(HasPixels(same, {0x0AFF0000, 0x1400FF00, 0x1E0000FF}));
   QImage smaller = PictureOf(2, 1, {0xFFFF0000, 0xFFFF0000});
   CopyAlpha(smaller, source);
-  EXPECT_EQ(PixelsOf(smaller), (std::vector<uint32_t>{0x0A000000, 0x14000000, 0x1E000000}));
+  EXPECT_TRUE(HasPixels(smaller, {0x0A000000, 0x14000000, 0x1E000000}));
 }
 
 TEST(MenuDrawing, ShadowedTextGeometryAndSqueezeThreshold) {
